The test that checks how many parallel jobs the build gets cannot tell a default taken from the processors available to the script from one taken from the whole machine, because on an unrestricted machine the two numbers are the same. Its result also depends on the developer's shell: an exported IME_JOBS, or OpenMP thread settings that nproc obeys, can make the default case fail. Please cover a start restricted to one processor, both with and without IME_JOBS, and keep those inherited settings out of the script runs, so that a result means the same everywhere.

The job count test has two cases. With IME_JOBS=2 in front of the script it expects `-j 2`, and with an empty environment it expects the number that `processorsForThisProcess()` returns, which is a `CPU_COUNT` over an affinity set. The second case is meant to say that the default follows the processors this process may run on. It only says so when that set is smaller than the machine, and on an ordinary workstation it is not.

Take a machine with eight processors and no restriction. The affinity count is 8 and the machine's total is 8, so the expected text is `-j 8` either way. A script that asked for all installed processors would pass exactly like one that asked for the usable ones. The difference would only appear in a container or under a restricted affinity mask, where an oversized default starts far more compilers than there are processors to run them.

The same case has a second weakness, in `run`. The command starts with a `PATH` assignment followed by `environment`, and everything else comes from the shell that started the tests. An empty `environment` therefore does not mean that IME_JOBS is unset. If a developer exports IME_JOBS=6 on that eight-processor machine, the script most likely builds with `-j 6` while the test expects `-j 8`, and the test fails although the script is right.

The OpenMP variables have a similar effect. The default probably comes from `nproc`, and the GNU version of that tool lets OMP_NUM_THREADS and OMP_THREAD_LIMIT influence its answer. With OMP_NUM_THREADS=4 exported, `nproc` prints 4 even for a process limited to one processor. A case that expects `-j 1` would be fragile from the start if I left these variables in place, so the inherited settings have to be dealt with together with the new cases.

For the restriction I narrow the test process itself. A small class reads the current affinity mask, picks the first processor in it, and sets a mask holding only that one. The shell started by `run` inherits the mask, and so does what it starts in turn. Starting the script through `taskset` would also work, but it adds another external program to the test, whereas `sched_getaffinity` is already in use here and `sched_setaffinity` comes from the same header. Choosing the processor from the current mask matters, because processor 0 may not be available to a process that is already restricted.

The narrowing must not outlive its case, since later cases and tests would otherwise run on a single processor. The destructor puts the earlier mask back, and the class cannot be copied, so the restoration happens once. In the loop I hold it in a `std::optional` declared inside the body, and I fill it only when the case asks for one processor. It is then destroyed at the end of each iteration, and also when a fatal assertion leaves the test early.

If the mask cannot be read or set, the object reports that it holds nothing, and the case stops at an `ASSERT_TRUE`. Continuing would be worse: the script would run with its normal mask, and the mismatch in the job count would point at the script instead of the setup. On a machine with one usable processor the narrowing changes nothing and the expected value is still 1, so the cases are valid there too, only less telling.

For the inherited settings I put an `unset` of the three variables at the start of the shell command. It comes before the assignments, so IME_JOBS=2 passed as `environment` still reaches the script. Clearing the whole environment would be simpler to state, but it would also remove things the script or its tools may need, such as HOME, and `PATH` has to survive because the command extends it. Doing this in `run` covers the other callers of that function as well, and the redirections still apply to the script because it is the last command in the line.

The two new cases pin down different things. With one processor and no IME_JOBS the build must get `-j 1`; on the eight-processor machine a whole-machine default would give `-j 8` and fail. With one processor and IME_JOBS=2 the build must get `-j 2`, which shows that a named count is not cut down to the available processors. That expectation is not new in substance, since the existing IME_JOBS=2 case already demands 2 on a machine that has only one processor.

The original two cases keep their expected values and simply run without narrowing. `processorsForThisProcess()` is evaluated while the case table is built, before any mask is changed, so it still gives the full usable count. Because the same `environment` now appears in two cases, the failure message also has to say when a case ran on one processor; otherwise a failing IME_JOBS=2 case would be ambiguous. The checks on the recorded calls and on the exit status stay as strict as they are and apply to the new cases as well.

@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "support/TempDir.h"
@@ -28,6 +29,35 @@
   return std::to_string(CPU_COUNT(&set));
 }
 
+// Keeps this process, and what it starts, on one of its processors for the lifetime of the object
+// and restores the old set.
+class OnOneProcessor {
+ public:
+  OnOneProcessor() {
+    CPU_ZERO(&old_);
+    if (sched_getaffinity(0, sizeof old_, &old_) != 0) return;
+    int first = 0;
+    while (first < CPU_SETSIZE && !CPU_ISSET(first, &old_)) ++first;
+    if (first == CPU_SETSIZE) return;
+    cpu_set_t one;
+    CPU_ZERO(&one);
+    CPU_SET(first, &one);
+    holds_ = sched_setaffinity(0, sizeof one, &one) == 0;
+  }
+  ~OnOneProcessor() {
+    if (holds_) sched_setaffinity(0, sizeof old_, &old_);
+  }
+  OnOneProcessor(const OnOneProcessor&) = delete;
+  OnOneProcessor& operator=(const OnOneProcessor&) = delete;
+
+  // False when the set could not be read or narrowed.
+  bool holds() const { return holds_; }
+
+ private:
+  cpu_set_t old_;
+  bool holds_ = false;
+};
+
 class RunScriptTest : public ::testing::Test {
  protected:
   RunScriptTest() {
@@ -39,8 +69,11 @@
   }
 
   // Runs the copy with `environment` in front; its exit status. What it printed goes to output_.
+  // The job count comes from `environment` alone: an IME_JOBS of the caller's shell is dropped, and
+  // so are the OpenMP settings that change what `nproc` answers.
   int run(const std::string& environment) {
-    const std::string command = "PATH='" + (root_.path() / "bin").string() + "':\"$PATH\" " +
+    const std::string command = "unset IME_JOBS OMP_NUM_THREADS OMP_THREAD_LIMIT; PATH='" +
+                                (root_.path() / "bin").string() + "':\"$PATH\" " +
                                 environment + " bash '" +
                                 (root_.path() / "scripts/run.sh").string() + "' > '" +
                                 output_.string() + "' 2>&1 < /dev/null";
@@ -73,18 +106,28 @@
   const struct {
     const char* environment;
     std::string jobs;
+    bool oneProcessor;
   } cases[] = {
-      {"IME_JOBS=2", "2"},
-      {"", processorsForThisProcess()},
+      {"IME_JOBS=2", "2", false},
+      {"", processorsForThisProcess(), false},
+      // The default counts the processors the script may use, not those of the machine; a count
+      // that IME_JOBS names stands even above that.
+      {"", "1", true},
+      {"IME_JOBS=2", "2", true},
   };
   for (const auto& c : cases) {
     fs::remove(calls_);
+    std::optional<OnOneProcessor> narrowed;
+    if (c.oneProcessor) {
+      narrowed.emplace();
+      ASSERT_TRUE(narrowed->holds());
+    }
     EXPECT_NE(run(c.environment), 0) << "no data set to copy, yet it went on";
     const std::string calls = test::readFile(calls_);
     EXPECT_EQ(calls.find("install-deps\n"), 0u) << calls;
     EXPECT_NE(calls.find("\ncmake --build build/release -j " + c.jobs + " --target "),
               std::string::npos)
-        << c.environment << "\n"
+        << c.environment << (c.oneProcessor ? " on one processor" : "") << "\n"
         << calls;
   }
 }
